The instruction reader can only search in one direction. Find and F3 move on to the next hit. If a reader presses F3 once too often, the only way back to the passage just left is to scroll and look for it by eye, because the search does not wrap around. Please let Shift+F3 go back to the previous hit of the last search, with the same match-case and whole-word choices. It should beep when there is no earlier hit, and open the Find dialog when nothing has been searched yet. Find and F3 should behave as they do now.

FindNext is the search step of the reader. It builds the find flags from lastSearch_, places a cursor at the end of the current selection, asks the QTextDocument for a hit from there, and selects that hit in RichEdit1_. Because the hit becomes the selection, the following search starts past it. Nothing in that function can look at the text before the selection, and the only search shortcut set up next to it in the constructor is F3.

This matters because the search stops at the end of the document with a beep and does not wrap. A reader who presses F3 too quickly has passed the wanted place, and repeating F3 only moves further away from it. Instruction files are read for their surrounding text, so stepping back one hit is an ordinary thing to want.

Take a document holding "Save the tutorial. Save the file." and a search for "save" without match-case. From the top, the first search selects positions 0 to 4, and the second selects 19 to 23. A third search starts at 23, finds no hit and beeps. Today the reader is then stuck at the second "Save". With the new key, Shift+F3 searches back from 19 and selects 0 to 4 again. Another Shift+F3 starts at 0, has nothing before it, and beeps with the selection left alone.

QTextDocument already supports this through the FindBackward flag, so the document needs no new search algorithm. What differs between the directions is that flag and the starting point. A forward search starts at selectionEnd, while a backward one must start at selectionStart. If the backward search started at the end of the selection, it would find the current hit again and never move.

I move the body of FindNext into a file-local function, SelectHit, which takes the view, the FindRequest and a direction. FindNext keeps its empty-text check and its bool result, and calls SelectHit with the forward direction. The alternative is to copy the flag handling and the beep into a second block for Shift+F3, but then two places would have to agree on what matchCase and wholeWord mean. A parameter on FindNext itself would change a member declared in the header, which this feature does not need. I use a small enum for the direction because a bare true at the call would say little to someone reading it.

One detail of the backward search needs care. QTextDocument limits where a backward hit may begin, but not where it ends. A hit can therefore begin before the selection and still reach into it. In "aaaa" with a search for "aa", the forward hits are 0 to 2 and then 2 to 4. Going back from 2 to 4, a plain backward find returns 1 to 3, a hit that F3 never visited on its way from the top.

So SelectHit passes over a backward hit whose end lies past the starting position, and searches again from that hit. In the "aaaa" case it rejects 1 to 3, because 3 is greater than 2, and then accepts 0 to 2. The loop always ends, since each further find begins strictly before the hit it was given, until the cursor is null. The same rule covers a cursor placed in the middle of a matching word: that word is not wholly before the cursor, so the search moves on to an earlier one. Forward searches skip the loop, so F3 selects exactly what it selects today.

Before anything has been searched there is no text to look for. Handing an empty string to the document would only produce a beep, which would tell the reader nothing. The handler for the new key therefore calls FindClick when lastSearch_.text is empty, so the reader gets the Find dialog. I believe F3 already treats the empty case this way in FindAgainClick, so the two keys should feel alike. The search started from that dialog still runs forward, because the dialog's request has no direction and the button it offers is "&Find Next".

The new QAction is set up the way the F3 one is: created with the dialog as parent, given an object name, and added to the dialog itself so that the key works without a menu item. I keep it out of the menu bar because F3 has no entry there either, and a lone entry for going back would look odd. The comment above addAction speaks of a single action, so it has to cover both. The comment at the top of the file lists what the reader offers, so Shift+F3 belongs in it.

The handler is a lambda in the constructor, since a named slot would need a declaration in the header. It captures only this and reads lastSearch_ when the key is pressed, so it always uses the most recent request, including its match-case and whole-word values. Neither direction changes lastSearch_, so a reader can alternate between F3 and Shift+F3 freely.

A test can drive this through RecordingDialogs by queueing a find session with one FindNext request and then triggering the actions by object name. It should pin down that F3 followed by Shift+F3 returns to the first hit, and that a further Shift+F3 leaves the selection unchanged. The "aaaa" case deserves its own check, as does a whole-word search in which an earlier partial match must be skipped.

A last check should trigger the new action in a fresh reader and expect one entry in findSetups, which shows that the dialog was opened. Existing checks of Find and F3 should hold as they are, because the forward path keeps the same flags, starting position, beep and return values.

@@ -2,8 +2,8 @@
  * Builds the instructions menu and its reader in code. TInstructForm offers two instruction files
  * from the home folder. A click finds the file whatever its letter case, hides the menu while a
  * TReadForm shows the file modally, and then shows the menu again. TReadForm loads the file
- * read-only and offers find, find-again on F3, print and printer setup. It keeps the last search
- * in lastSearch_ and its printer in printer_ between calls.
+ * read-only and offers find, find-again on F3, find-previous on Shift+F3, print and printer setup.
+ * It keeps the last search in lastSearch_ and its printer in printer_ between calls.
  */
 #include "app/instructions_form.h"
 
@@ -25,6 +25,43 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest hit of the request that lies wholly after the current selection, or wholly
+// before it when searching backward. The search does not wrap around: with no further hit on that
+// side it beeps, leaves the selection as it was and returns false.
+bool SelectHit(QTextEdit& view, const FindRequest& request, SearchDirection direction) {
+    const bool backward = direction == SearchDirection::Backward;
+    QTextDocument::FindFlags flags;
+    if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (request.wholeWord) flags |= QTextDocument::FindWholeWords;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A forward search starts at the end of the selection and a backward one at its start, so
+    // neither finds the last hit again.
+    const QTextCursor selection = view.textCursor();
+    const int start = backward ? selection.selectionStart() : selection.selectionEnd();
+    QTextCursor from(view.document());
+    from.setPosition(start);
+    QTextCursor hit = view.document()->find(request.text, from, flags);
+    // A backward find may return a hit that begins before the start but reaches past it. For
+    // example, with the second "aa" of "aaaa" selected it gives the "aa" in the middle. Such a
+    // hit is passed over, so going back visits the hits that going forward does.
+    while (backward && !hit.isNull() && hit.selectionEnd() > start) {
+        hit = view.document()->find(request.text, hit, flags);
+    }
+    if (hit.isNull()) {
+        QApplication::beep();
+        return false;
+    }
+    // Selecting the hit also makes it the place where the next search starts.
+    view.setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 TInstructForm::TInstructForm(const fs::path& homeDir, Platform& platform, QWidget* parent)
     : QDialog(parent), homeDir_(homeDir), platform_(platform) {
@@ -104,9 +141,19 @@
     auto* again = new QAction(this);
     again->setObjectName("FindAgainItem");
     again->setShortcut(QKeySequence(Qt::Key_F3));
-    // The action is added to the dialog itself, so F3 works without a visible menu item.
+    // Shift+F3 goes back to the hit before the current one.
+    auto* previous = new QAction(this);
+    previous->setObjectName("FindPreviousItem");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The actions are added to the dialog itself, so both keys work without visible menu items.
     addAction(again);
+    addAction(previous);
     connect(again, &QAction::triggered, this, &TReadForm::FindAgainClick);
+    connect(previous, &QAction::triggered, this, [this] {
+        // With nothing searched yet there is no hit to go back to, so the Find dialog opens.
+        if (lastSearch_.text.isEmpty()) return FindClick();
+        SelectHit(*RichEdit1_, lastSearch_, SearchDirection::Backward);
+    });
     connect(printItem, &QAction::triggered, this, &TReadForm::PrintClick);
     connect(setup, &QAction::triggered, this, &TReadForm::PrinterSetupClick);
 
@@ -143,21 +190,7 @@
 
 bool TReadForm::FindNext() {
     if (lastSearch_.text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (lastSearch_.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (lastSearch_.wholeWord) flags |= QTextDocument::FindWholeWords;
-    // The search starts at the end of the current selection, so the next search begins past the
-    // last hit. At the end of the document it fails with a beep and does not wrap around.
-    QTextCursor from(RichEdit1_->document());
-    from.setPosition(RichEdit1_->textCursor().selectionEnd());
-    const QTextCursor hit = RichEdit1_->document()->find(lastSearch_.text, from, flags);
-    if (hit.isNull()) {
-        QApplication::beep();
-        return false;
-    }
-    // Selecting the hit also makes its end the start of the next search.
-    RichEdit1_->setTextCursor(hit);
-    return true;
+    return SelectHit(*RichEdit1_, lastSearch_, SearchDirection::Forward);
 }
 
 void TReadForm::PrintClick() {
